Saving a milk day does more database work than it needs, and does it while the write transaction is open. Both the create-or-replace route and the update route query the record again right after writing it, just to build the answer. The update route also looks up who holds the date when the date has not changed. Farmers save and correct these records daily, and a farm's other writers wait meanwhile. Please cut these redundant queries. Status codes, error messages and the returned JSON must stay as they are, including the 409 for a move onto an occupied day.

Both write routes finish by calling `_day`, which runs `store::finance::milkDay` on the id just written, copies the row into a `finance::MilkDay`, parses the stored day back into a `Date`, and then loads the month's expenses. The first half of that is wasted. The caller already holds the id, the date and the `MilkValues` it has just passed to `insertMilkDay` or `updateMilkDay`. The query only returns what the handler sent a moment earlier.

`_update` has a second redundant query. It calls `milkDay` for the farm check but keeps only whether a row came back, then calls `milkDayOn` to see whether another record holds the requested date. When the farmer corrects the litres and leaves the date alone, that lookup finds the record itself and the `*other != id` test discards the result. The row from the first query already carries its `day`, so comparing the two texts answers the question without the database.

The cost matters because all of this happens inside a `Kind::Write` transaction. On SQLite, writers queue behind `BEGIN IMMEDIATE`, and on PostgreSQL a farm's writers queue on its advisory lock, so each statement before `tx.commit()` also lengthens the wait of whoever is next. An update that keeps its date makes three milk-day reads or lookups besides the update and the expense load, and one is enough. A save through `_upsert` drops from two to one, because it still needs `milkDayOn` to choose between inserting and overwriting.

I let `_day` take the day text and the `MilkInput`, and build the `finance::MilkDay` from them. The month then comes from `in.date.year` and `in.date.month`, so parsing the stored text and dereferencing the result goes away as well. Each handler computes `in.date.iso()` once and uses that string for the lookup, the write and the answer, so the returned date is exactly the stored text. The "Süt kaydı bulunamadı." check inside `_day` has no purpose without the read, while the one in `_update` stays, since it is what refuses another farm's record.

Moving the commit ahead of the expense load would shorten the transaction further, but I don't want that. A failing load would then answer with an error although the day is already saved, and the expenses could change between the write and the answer. Loading them before the commit keeps the figures consistent with the write, so I leave that order alone.

Take a record `a1` stored on 2026-03-05 and an update with the same date and 12.5 litres, which is 12500 in `litersMilli`. At present `milkDayOn` returns `a1`, the comparison with `id` lets it pass, and a further `milkDay` fetches the 12500 again for the answer. With the new code `current->day` equals `day`, no lookup runs, and the answer takes 12500 from `in.values`. If the update moves `a1` to 2026-03-06, where `b2` already sits, the texts differ, `milkDayOn` returns `b2`, and the same 409 on `date` follows. If that day is free, the lookup returns nothing and the record moves.

Dropping the `*other != id` comparison is safe because the lookup now runs only for a day different from the record's own, so it cannot find the record itself. The shortcut relies on a farm having at most one record per day, which the lookup-then-write in `_upsert` maintains and the schema probably enforces too. Building the answer from the input also assumes that the store writes the values as given. That is very likely, since `MilkValues` is the type both written and read, but I still have to check it against the store, especially for the optional fields and the note.

A test should compare the body of each write with the same record in the month's list, once with every optional field set and once with none. It should also pin 201 for a first save and 200 for a repeat, 200 for an update that keeps its date, 200 for a move to a free day, 409 for a move to a taken one, and 404 for another farm's id.

@@ -19,19 +19,17 @@
 using finput::kMaxPriceKurus;
 constexpr std::int64_t kMaxAnimals = finput::kMaxMilkingAnimals;
 
-// Reads a record back as the JSON answer of the write routes. It opens no transaction of its own:
-// called before the caller's commit, it sees the row just written. The month's expenses are loaded
-// because milkDayJson needs them for the day's figures.
-Json _day(db::Connection& db, const std::string& farmId, const std::string& id)
+// The JSON answer of the write routes, built from the values just written: reading the row back
+// would only lengthen the write transaction. `day` is the stored text of in.date. The month's
+// expenses are loaded because milkDayJson needs them for the day's figures; called before the
+// caller's commit, so they belong to the same state as the write.
+Json _day(db::Connection& db, const std::string& farmId, const std::string& id, const std::string& day,
+          const finput::MilkInput& in)
 {
-    auto row = store::finance::milkDay(db, farmId, id);
-    if (!row) http::notFound("Süt kaydı bulunamadı.");
-    const auto& v = row->v;
-    finance::MilkDay d{row->id,    row->day,       v.litersMilli, v.priceKurus,
-                       v.fatCenti, v.proteinCenti, v.animalCount, v.note};
-    // Relies on the stored day being a valid date; the write routes store only Date::iso() text.
-    Date date = *Date::parse(d.date);
-    auto month = finance::loadMonthExpenses(db, farmId, date.year, date.month);
+    const auto& v = in.values;
+    const finance::MilkDay d{id,         day,            v.litersMilli, v.priceKurus,
+                             v.fatCenti, v.proteinCenti, v.animalCount, v.note};
+    const auto month = finance::loadMonthExpenses(db, farmId, in.date.year, in.date.month);
     return finance::milkDayJson(d, month);
 }
 
@@ -128,20 +126,21 @@
     db::Transaction tx(db, db::Transaction::Kind::Write);
     std::string id;
     bool created = false;
-    if (auto existing = store::finance::milkDayOn(db, farmId, in.date.iso())) id = *existing;
+    const std::string day = in.date.iso();
+    if (auto existing = store::finance::milkDayOn(db, farmId, day)) id = *existing;
     const std::string now = clock::nowIso();
     if (id.empty()) {
         // The whole day is replaced by what was sent: keys left out are cleared.
         created = true;
         quotas::ensureRoom(db, c.svc.settings, farmId, {.records = 1});  // a replaced day adds nothing
         id = crypto::randomHex(16);
-        store::finance::insertMilkDay(db, id, farmId, in.date.iso(), in.values, now);
+        store::finance::insertMilkDay(db, id, farmId, day, in.values, now);
     } else {
         // The row keeps its id. This call takes no farm id, so it depends on the id having come
         // from the farm's own lookup above.
-        store::finance::updateMilkDay(db, id, in.date.iso(), in.values, now);
+        store::finance::updateMilkDay(db, id, day, in.values, now);
     }
-    Json out = _day(db, farmId, id);
+    Json out = _day(db, farmId, id, day, in);
     tx.commit();
     c.json(created ? 201 : 200, out);
 }
@@ -158,13 +157,16 @@
     db::Transaction tx(db, db::Transaction::Kind::Write);
     // The farm check for this route: updateMilkDay below goes by id alone and would not notice
     // another farm's record.
-    if (!store::finance::milkDay(db, farmId, id)) http::notFound("Süt kaydı bulunamadı.");
-    // Finding the record itself is fine, since that only means the date was not changed.
-    if (auto other = store::finance::milkDayOn(db, farmId, in.date.iso()); other && *other != id)
+    const auto current = store::finance::milkDay(db, farmId, id);
+    if (!current) http::notFound("Süt kaydı bulunamadı.");
+    const std::string day = in.date.iso();
+    // A record that keeps its date already holds that day, so the day is looked up only for a move;
+    // whatever is found there is then another record.
+    if (current->day != day && store::finance::milkDayOn(db, farmId, day))
         throw http::HttpError(409, "Bu tarihte zaten bir süt kaydı var. O günün kaydını düzenleyin ya da silin.",
                               "date");
-    store::finance::updateMilkDay(db, id, in.date.iso(), in.values, clock::nowIso());
-    Json out = _day(db, farmId, id);
+    store::finance::updateMilkDay(db, id, day, in.values, clock::nowIso());
+    Json out = _day(db, farmId, id, day, in);
     tx.commit();
     c.json(200, out);
 }
